The main window tests do not check what happens when a user adds a step in the reactions dialog under a name that another step already has. We want a test showing that the dialog refuses such a step with a message, keeps the steps it has, and still takes the same equation under a free name. The file's opening summary should mention the reactions dialog too.

ReactionEditor::AddOrChange states two main reasons for refusing a step: an equation that fails the syntax test, and a name that another step already uses. The reactions dialog forwards its fields to that editor, so both refusals should reach the user through the sink. The duplicate name has no case in this file, and the summary at the top does not mention the dialog among the things covered. If the dialog silently added a second v1, or lost the message, these tests would not notice.

I build a document with one step, v1 with S -> P, through the existing AddSteps helper, and then open a second dialog on it. That is closer to real use than adding both steps in one dialog, because the clash is with a step that the model already holds. I call StartNew before typing. Without it, if the dialog opened with v1 selected, typing v1 again would mean changing that step, which the name rule allows, and the test would check the wrong thing.

The equation for the second step is P -> Q, which is valid. Entering it as v1 must leave the editor's step count at 1 and put a message in the sink. Entering the same equation as v2 must raise the count to 2. The second half matters because it shows that the name caused the refusal and not the equation, and that the dialog still works afterwards. I set both fields again for v2, so the test does not depend on whether a refusal leaves the typed text in place.

I check that something was said rather than the exact words, as the check just above the new test does, since the wording belongs to the editor. The dialog is never accepted, so the test looks at the editor's steps and not at the document. The program itself does not change. The summary comment gains the reactions dialog, so that its list of covered areas is right.

@@ -3,8 +3,9 @@
  * temporary directory, its own settings files and a started application. Models are built by
  * typing steps into the reactions dialog. Runs are followed by pumping the event loop until the
  * controller and the status line both report the end. The tests cover the page tabs, the Plot page
- * that follows the gnuplot setting, unique Alt keys on every page, the dialogs for run errors and
- * the report, refusing to close during a run, and SBML export and import.
+ * that follows the gnuplot setting, unique Alt keys on every page, adding and refusing steps in the
+ * reactions dialog, the dialogs for run errors and the report, refusing to close during a run, and
+ * SBML export and import.
  */
 #include "app/main_window.h"
 
@@ -209,6 +210,25 @@
   // "S.1 -> P" is refused: the editor holds no step and the reason goes to the sink.
   EXPECT_EQ(dialog.editor().steps().count(), 0);
   EXPECT_FALSE(sink_.messages().empty());
+}
+
+TEST_F(MainWindowTest, ReactionsDialogRefusesAStepNameInUseThroughTheSink) {
+  Document document;
+  NewDocument(document, app_.defaults);
+  AddSteps(document, {{"v1", "S -> P"}});
+  ReactionsDialog dialog(document, app_.catalogue, 1.0, 0.0, sink_);
+  // StartNew makes the fields describe a new step, not a change of v1.
+  dialog.StartNew();
+  dialog.nameField()->setText("v1");
+  dialog.equationField()->setText("P -> Q");
+  dialog.AddOrChange();
+  EXPECT_EQ(dialog.editor().steps().count(), 1);
+  EXPECT_FALSE(sink_.messages().empty());
+  // The same equation is taken under a free name, so it was the name that was refused.
+  dialog.nameField()->setText("v2");
+  dialog.equationField()->setText("P -> Q");
+  dialog.AddOrChange();
+  EXPECT_EQ(dialog.editor().steps().count(), 2);
 }
 
 TEST_F(MainWindowTest, RunThroughTheGuiObserverShowsItsErrorsOnlyWhenThereAreSome) {
